The alarm tests here cover only a plain alarm less than a day away. The alarm field can also belong to a sky event, which carries its own title and may be months ahead, with a countdown that changes from hours to days. No check here covers that title, the long countdown texts, or whether they fit the frame and are wiped from it. Please cover sky alarms: the titled frame, clearing, the entry screen, the colour bands for a given time left, and countdowns of many days. A display fault there would otherwise go unnoticed.

The alarm field serves two kinds of alarm. A plain alarm is a time of day, so its countdown always stays below 24 hours. A sky alarm belongs to an event that can be months ahead, and it names that event in the title of the field. The tests here exercise the first kind thoroughly and the second kind not at all.

The interface makes the second kind explicit. `draw_alarm_area` takes a fourth argument, `title`, which defaults to " ALARM ". `draw_alarm_countdown_of_remaining` takes a number of seconds left instead of an alarm time and a clock reading, and `alarm_countdown_text` gives the text alone. The documented forms are hh:mm:ss within a day, then "12d 04:12" or "123d 04h", in the same nine columns.

The present countdown checks cannot reach those forms. `draw_alarm_countdown` works within one local day: the midnight case has the alarm at 3600 and the clock at 82800, and it expects "02:00:00". However the two arguments are chosen, they describe times of the local day, so a count of days has no natural place there. The time left has to be passed directly.

I want the new checks to rest on what the interface promises and on what the neighbouring checks already establish. So I take the two quoted forms as the basis, with 12 days, 4 hours and 12 minutes for one and 123 days and 4 hours for the other. I add one more value of each form, so that the literal examples are not the only inputs that pass.

Writing these values as raw seconds would be hard to review. 12 days, 4 hours and 12 minutes is 1051920 seconds, and 123 days and 4 hours is 10641600 seconds. A small `constexpr` function, `time_left`, takes days, hours, minutes and optionally seconds, so a case reads like the text it expects. It is ordinary arithmetic on whole numbers, and a double holds the results exactly.

For the frame, the title changes the length of the horizontal line behind it. With " ALARM " the title takes seven cells and sixteen line characters follow the closing bracket. With " SUNRISE " the title takes nine cells, so fourteen must follow if the right corner is to stay in column 80. I compare the full 27 cells of row 23, because a check of the title alone would miss a displaced corner. I then draw a plain alarm over it and expect the default frame again, so that no letter of the longer title survives.

Clearing needs its own case, because a sky alarm fills cells that a plain alarm never uses. A countdown such as "12d 04:12" has nine characters and starts at column 70, so it ends at column 78, whereas hh:mm:ss ends at column 77. I first assert that the nine characters are on the screen, so the erasure has something to prove. Then I expect blanks in rows 23 to 25, a black background at column 78, and an empty `text`.

The entry screen is the other mode that blanks the bottom rows, but unlike clearing it keeps the alarm text. I draw a sky alarm with a countdown of 123 days and switch to the entry mode. Row 12 should quote "for: 05:12:00." and the three rows of the box should be blank. The text must still be "05:12:00" afterwards, because the field is redrawn from it.

The colour bands deserve the same table for both ways of asking. At present the cases are a local array inside `ColourBandsBrightenAsTheAlarmNears`, so a second test would have to copy them, and the two copies could drift apart. I move the array to namespace scope as `band_cases` and let both tests iterate over it. The values, the order and the existing assertions stay the same.

One case shows the intent. For 300 seconds, the present test calls `draw_alarm_countdown` with an alarm at 30000 and a clock at 29700, and it expects "00:05:00" in yellow. The new test passes 300 directly to `draw_alarm_countdown_of_remaining` and expects the same text and the same yellow. For 10 seconds both expect "00:00:10" in yellow with the blink value added. If one function gets a different band edge from the other, one of the two tests fails.

For the long texts I separate the wording from the drawing. One test compares `alarm_countdown_text` with the expected string for each entry of `far_cases`. 86399 seconds gives "23:59:59", the last whole second below a day, and 1051920 seconds gives "12d 04:12". A failure there points at the text and not at the screen. Under the present lines none of these long inputs is tried, so a wrong unit or a missing zero in the hours would pass unnoticed.

The drawing test puts each of those texts into a titled frame and looks at both sides of it. Columns 54 to 69 must still hold the left border, the alarm time and blanks, and columns 79 and 80 must still hold a blank and the right border. This pins down the promise of nine columns where it matters, because a text two characters too long would overwrite the border. All these cases are more than an hour away, so the digits should be plain white on red.

I deliberately leave some values unpinned. The interface does not say how exactly 86400 seconds reads, nor whether a single-digit day count is padded. Guessing at either would turn a test into a specification that nobody has written. I also use whole minutes for the "12d" form and whole hours for the "123d" form, so the expectations do not depend on whether the smaller units are cut or rounded.

An alternative would be to add sky alarm assertions to the existing tests for the shown, cleared and entry modes. I prefer separate tests, because each existing one describes a plain alarm from beginning to end, and a failure in a separate test names the kind of alarm that broke. The opening comment should also say that the countdown is covered beyond a day, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The alarm field, the SHIFT-F3 entry screen, what an entry sets, and the
-// countdown with its colour bands.
+// countdown with its colour bands, within a day and for sky events many days
+// ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 // Seconds to add to UT to get local time, so the negative sign means west of Greenwich: 16:00 UT
 // is 57600 s, and 57600 - 28800 = 28800 s, or 08:00.
 constexpr long utc_minus_8 = -8 * 3600;
+
+// The seconds left to a sky event, written in the units its countdown shows.
+constexpr double time_left(int days, int hours, int minutes, int seconds = 0) {
+    return days * 86400.0 + hours * 3600.0 + minutes * 60.0 + seconds;
+}
 
 // The entry passes through both stages: the parser gives a kind and hours, and the alarm function
 // turns them into seconds of the local day. The second expectation needs a wrap: 2 h is 7200 s,
@@ -94,6 +100,21 @@
     EXPECT_EQ(text, "07:30:00");
 }
 
+// " SUNRISE " is two cells longer than " ALARM ", so the line after it has to be two cells shorter
+// for the corner to stay in column 80.
+TEST(AlarmArea, ASkyAlarmNamesItsEventInTheFrame) {
+    Screen screen;
+    std::string text = "05:12:00";
+    draw_alarm_area(screen, alarm_area_shown, text, " SUNRISE ");
+    EXPECT_EQ(screen.row_text(23, 54, 27), "┌[ SUNRISE ]──────────────┐");
+    EXPECT_EQ(screen.row_text(24, 54, 27), "│  05:12:00               │");
+    EXPECT_EQ(screen.row_text(25, 54, 27), "└─────────────────────────┘");
+    EXPECT_EQ(text, "05:12:00");
+    // A plain alarm drawn over it leaves no letter of the longer title behind.
+    draw_alarm_area(screen, alarm_area_shown, text);
+    EXPECT_EQ(screen.row_text(23, 54, 27), "┌[ ALARM ]────────────────┐");
+}
+
 TEST(AlarmArea, ClearedModeBlanksTheRowsAndForgetsTheText) {
     Screen screen;
     std::string text = "07:30:00";
@@ -107,6 +128,23 @@
         // Blanks on red would pass the text comparison, so the background is checked separately;
         // column 60 lies inside the former time.
         EXPECT_EQ(screen.cell(row, 60).background, colour::black);
+    }
+}
+
+// The countdown of a far event has nine characters and so ends in column 78, one further than
+// hh:mm:ss does.
+TEST(AlarmArea, ClearingASkyAlarmRemovesItsTitleAndCountdown) {
+    Screen screen;
+    std::string text = "05:12:00";
+    draw_alarm_area(screen, alarm_area_shown, text, " SUNRISE ");
+    draw_alarm_countdown_of_remaining(screen, time_left(12, 4, 12));
+    // Without this the blanks below could be cells that were never written.
+    ASSERT_EQ(screen.row_text(24, 70, 9), "12d 04:12");
+    draw_alarm_area(screen, alarm_area_cleared, text);
+    EXPECT_TRUE(text.empty());
+    for (int row = 23; row <= 25; ++row) {
+        EXPECT_EQ(screen.row_text(row, 54, 27), std::string(27, ' '));
+        EXPECT_EQ(screen.cell(row, 78).background, colour::black);
     }
 }
 
@@ -139,6 +177,20 @@
     EXPECT_EQ(text, "07:30:00");  // kept for the field after the entry
 }
 
+// The entry screen quotes the time of a sky alarm like any other, and takes its box away.
+TEST(AlarmArea, EntryScreenReplacesASkyAlarmButKeepsItsTime) {
+    Screen screen;
+    std::string text = "05:12:00";
+    draw_alarm_area(screen, alarm_area_shown, text, " SUNRISE ");
+    draw_alarm_countdown_of_remaining(screen, time_left(123, 4, 0));
+    draw_alarm_area(screen, alarm_area_entry, text);
+    EXPECT_EQ(screen.row_text(12, 3, 14), "for: 05:12:00.");
+    for (int row = 23; row <= 25; ++row) {
+        EXPECT_EQ(screen.row_text(row, 54, 27), std::string(27, ' '));
+    }
+    EXPECT_EQ(text, "05:12:00");
+}
+
 // An empty text stands for no alarm set. Rows 11 and 12, which would offer to disable it, must
 // then stay blank.
 TEST(AlarmArea, EntryScreenWithoutAlarmHasNoClearingLines) {
@@ -158,18 +210,19 @@
 
 // The cases sit in pairs on either side of a band edge: 3601 and 3600, 301 and 300, 11 and 10.
 // Moving an edge by one second therefore fails a case.
+constexpr BandCase band_cases[] = {
+    {3601, "01:00:01", colour::white},
+    {3600, "01:00:00", colour::bright_white},
+    {301, "00:05:01", colour::bright_white},
+    {300, "00:05:00", colour::yellow},  // five minutes or less
+    {11, "00:00:11", colour::yellow},
+    {10, "00:00:10", colour::yellow + colour::blink},  // the last ten seconds blink
+    {1, "00:00:01", colour::yellow + colour::blink},
+};
+
 TEST(AlarmCountdown, ColourBandsBrightenAsTheAlarmNears) {
     const double alarm = 30000.0;
-    const BandCase cases[] = {
-        {3601, "01:00:01", colour::white},
-        {3600, "01:00:00", colour::bright_white},
-        {301, "00:05:01", colour::bright_white},
-        {300, "00:05:00", colour::yellow},  // five minutes or less
-        {11, "00:00:11", colour::yellow},
-        {10, "00:00:10", colour::yellow + colour::blink},  // the last ten seconds blink
-        {1, "00:00:01", colour::yellow + colour::blink},
-    };
-    for (const BandCase& c : cases) {
+    for (const BandCase& c : band_cases) {
         // A fresh screen for each case keeps digits of the previous one from satisfying the check.
         Screen screen;
         EXPECT_EQ(draw_alarm_countdown(screen, alarm, alarm - c.seconds_before), c.text);
@@ -187,5 +240,54 @@
     EXPECT_EQ(draw_alarm_countdown(screen, 3600.0, 86400.0 - 3600.0), "02:00:00");
 }
 
+// A sky alarm hands over the time left itself; its last hour has to look like that of any alarm.
+TEST(AlarmCountdown, RemainingSecondsUseTheSameBands) {
+    for (const BandCase& c : band_cases) {
+        Screen screen;
+        EXPECT_EQ(draw_alarm_countdown_of_remaining(screen, c.seconds_before), c.text);
+        EXPECT_EQ(screen.row_text(24, 70, 8), c.text);
+        EXPECT_EQ(screen.cell(24, 70).foreground, c.colour) << c.text;
+        EXPECT_EQ(screen.cell(24, 77).background, colour::red);
+    }
+}
+
+struct FarCase {
+    double seconds_left;
+    const char* text;
+};
+
+// Whole minutes and whole hours, so that no expectation rests on how smaller units are dropped.
+constexpr FarCase far_cases[] = {
+    {time_left(0, 23, 59, 59), "23:59:59"},  // still within a day
+    {time_left(12, 4, 12), "12d 04:12"},
+    {time_left(45, 23, 59), "45d 23:59"},
+    {time_left(123, 4, 0), "123d 04h"},  // three digits of days leave no room for minutes
+    {time_left(300, 17, 0), "300d 17h"},
+};
+
+TEST(AlarmCountdown, TextOfAFarEventCountsDays) {
+    for (const FarCase& c : far_cases) {
+        EXPECT_EQ(alarm_countdown_text(c.seconds_left), c.text);
+    }
+}
+
+// The nine columns from 70 to 78 lie between the alarm time and the right border, and neither may
+// be touched.
+TEST(AlarmCountdown, AFarEventStaysInsideTheFrame) {
+    for (const FarCase& c : far_cases) {
+        Screen screen;
+        std::string text = "05:12:00";
+        draw_alarm_area(screen, alarm_area_shown, text, " SUNRISE ");
+        const std::string shown = draw_alarm_countdown_of_remaining(screen, c.seconds_left);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(screen.row_text(24, 70, static_cast<int>(shown.size())), c.text);
+        // All of these are more than an hour away.
+        EXPECT_EQ(screen.cell(24, 70).foreground, colour::white) << c.text;
+        EXPECT_EQ(screen.cell(24, 70).background, colour::red) << c.text;
+        EXPECT_EQ(screen.row_text(24, 54, 16), "│  05:12:00     ") << c.text;
+        EXPECT_EQ(screen.row_text(24, 79, 2), " │") << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace korvalis
